A print payload with a misspelt alignment or font size, such as "centre" or "huge", or with a value that is not text, prints with the default and leaves no trace of the mistake. Such values should produce a warning naming the setting, the fallback and, for text, the start of what was sent. Missing, null or blank values should stay silent, and the resulting alignments and sizes must not change.

Both `alignFrom` and `fontSizeFrom` have two ways to reach their default. A value that is not a string returns `ESCPOSAlign::center` or `ESCPOSFontSize::normal` at once, and a string that matches no keyword falls through to the same return at the end. That leniency is sensible, because a ticket should still print when one style word is wrong. The trouble is that nothing separates a payload that asks for the default from one whose setting is not understood, so whoever wrote the payload sees odd paper and has no hint why.

I keep the fallback and add a warning next to it. Returning an optional or an error would change the public functions, and `escposAlignFromValue` and `escposFontSizeFromValue` are used directly as field values by the payload decoder, so it would also turn a cosmetic mistake into a ticket that might not print. The two templates are the right place, since they serve both the CBOR and the parsed JSON overloads and one check covers both kinds of payload. `qWarning` from Qt is enough, and the only new include is `QDebug`.

The care goes into what must stay silent. An undefined or null value is the ordinary way to leave a setting out, so it gives no message, and I treat text that is blank after trimming the same way. The words "center" and "normal" are valid too, yet today they have no comparison of their own and simply fall through. The warning therefore has to compare the word with the fallback through `isKeyword`, which also accepts "Center" in any case. Payload text can be of any length, so I log at most its first 32 UTF-16 units. Streaming the view through `QDebug` puts it in quotes and escapes control characters, which keeps a stray newline from breaking up the log entry.

Take the alignment "centre". Today it matches neither "left" nor "right" and gives `ESCPOSAlign::center` without a word. Afterwards it still gives `ESCPOSAlign::center`, and the log has: Print payload: unknown alignment "centre", using "center". A font size sent as the integer 2 gives `ESCPOSFontSize::normal` both before and after, but now with: Print payload: font size is not text, using "normal". The value " LEFT " still returns `ESCPOSAlign::left` before any warning is considered.

A test can pin the messages with `QTest::ignoreMessage` for one unknown word and one value that is not text per setting, through both overloads, and check that the returned enum is the same as before. It should also confirm that a missing value, a null, a blank string and the default words log nothing. The warning is issued for each value read, so a payload that repeats the same mistake in many blocks probably repeats the message as well. I accept that, because remembering earlier messages would add shared state to functions that otherwise only map a value.

@@ -8,6 +8,8 @@
 
 #include "shared/printing/document/print_payload_json.h"
 #include "shared/printing/printer_text_chars.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -48,11 +50,33 @@
     return trimmed.toString().toLower() == word;
 }
 
+// Warns about a setting that is given but is not text. A missing or null one asks for the default
+// and is no mistake.
+template<typename Value>
+void warnIfNotText(const Value &value, const char *setting, QLatin1StringView fallback)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qWarning().nospace() << "Print payload: " << setting << " is not text, using " << fallback;
+}
+
+// Warns about a trimmed word that matched no other keyword, unless it is blank or names the
+// fallback itself. Only its start is logged, since a payload's text can be of any length.
+void warnIfUnknown(QStringView word, const char *setting, QLatin1StringView fallback)
+{
+    if (word.isEmpty() || isKeyword(word, fallback))
+        return;
+    qWarning().nospace() << "Print payload: unknown " << setting << ' ' << word.left(32)
+                         << ", using " << fallback;
+}
+
 template<typename Value>
 ESCPOSAlign alignFrom(const Value &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        warnIfNotText(value, "alignment", QLatin1StringView("center"));
         return ESCPOSAlign::center;
+    }
     // Declared outside the call so that it lives as long as the view in word.
     QString holder;
     const QStringView word = trimmedPrinterText(textOf(value, holder));
@@ -60,14 +84,17 @@
         return ESCPOSAlign::left;
     if (isKeyword(word, QLatin1StringView("right")))
         return ESCPOSAlign::right;
+    warnIfUnknown(word, "alignment", QLatin1StringView("center"));
     return ESCPOSAlign::center;
 }
 
 template<typename Value>
 ESCPOSFontSize fontSizeFrom(const Value &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        warnIfNotText(value, "font size", QLatin1StringView("normal"));
         return ESCPOSFontSize::normal;
+    }
     QString holder;
     const QStringView word = trimmedPrinterText(textOf(value, holder));
     // Whole words are compared, so "xlarge" cannot be taken for "large" and the order of the
@@ -78,6 +105,7 @@
         return ESCPOSFontSize::large;
     if (isKeyword(word, QLatin1StringView("xlarge")))
         return ESCPOSFontSize::xlarge;
+    warnIfUnknown(word, "font size", QLatin1StringView("normal"));
     return ESCPOSFontSize::normal;
 }
 
